The print preview always scales a page so that the whole sheet fits in the window. On an ordinary screen, the small print of a report is then hard to read before it is printed or saved.

Let the operator click a point on the page to see the sheet at twice that size around the point, and click the page area again to return to the whole sheet. While the sheet is enlarged, the mouse wheel should move it up and down, and sideways with Shift held. Turning pages should keep the enlargement. The preview should open as it does now.

`Paint` gets the rectangle of the sheet from one call, `FitPage(local, pages_.WidthMm(), pages_.HeightMm(), 16)`, and uses it for the shadow, the white sheet and the metafile. `FitPage` returns the largest rectangle of the sheet's proportions that leaves the gap on each side, so the size of the window is the only thing that decides how large the text appears. A bigger window helps only until it fills the screen.

The pages are enhanced metafiles, and `PlayEnhMetaFile` scales them to whatever rectangle it is given. Enlarging therefore needs no new recording and loses no sharpness: it is enough to give `Paint` a larger rectangle, part of which falls outside the off-screen bitmap and is cut off there. The work lies in choosing that rectangle and in letting the operator move it.

I keep `FitPage` as it is, because its contract is to return a sheet that fits inside the area, and an enlarged sheet breaks that. A private `Sheet` method calls it first and returns its result untouched while `enlarged_` is false. Otherwise it doubles both sides and positions the result. The gap of 16 becomes the constant `kGap`, since the limits of the movement need the same value.

For the position I store `focusX_` and `focusY_`, the fractions of the sheet's sides that lie at the middle of the page area. Pixel offsets would be the obvious alternative, but they go stale when the window is resized, whereas a fraction still names the same spot on the paper. It also means that the next page opens at the same spot, which suits reports that repeat one layout, and `ShowPage` needs no new state handling.

Take a sheet of 200 by 300 mm in a page area of 532 by 632 pixels. Today the room is 500 by 600 pixels, the scale is 2 pixels per millimetre, and the sheet is 400 by 600 pixels with its left edge at 66 and its top at 16, wherever the operator clicks. With the change, a click at client position (226, 296) is 160 pixels into the width and, after the 40-pixel strip and the top margin of 16, 240 pixels into the height. Both fractions are 0.4. The enlarged sheet is 800 by 1200 pixels, with its left edge at 266 - 320 = -54 and its top at 316 - 480 = -164. One wheel notch towards the operator, a delta of -120, raises `focusY_` to 0.5 and puts the top at -284, so the page moves up by 120 pixels.

The fractions need limits, or a click near a corner would fill much of the window with background. The least fraction is half the area less the gap, divided by the enlarged side: in the example 250 / 800 = 0.3125 across and 300 / 1200 = 0.25 down. A click in the top left corner therefore gives a left edge and a top of 16, the same margin as the whole sheet has. When an enlarged side still fits in the area, the least fraction is capped at 0.5 and that side is centred. The cap also keeps the lower bound passed to `std::clamp` from exceeding the upper one.

`Sheet` writes the limited fractions back to the members instead of limiting only the drawn position. If it did not, wheel notches at the bottom of the page would keep adding up unseen, and the operator would have to undo them before the page moved back. Because `Paint` goes through `Sheet`, a resize brings the fractions within the new limits as well.

A click enlarges only when it hits the sheet, because a point on the background has no place on the paper. When the sheet is enlarged, a click anywhere below the strip returns to the whole sheet. Clicks on the strip between the buttons do nothing, and neither do clicks when there are no pages. The wheel does nothing while the whole sheet is shown, so it cannot store a movement that would surface later. Its delta is used as a fraction of `WHEEL_DELTA`, so fine-grained wheels that send small deltas move the page smoothly.

All three actions must repaint the page area without the strip, which `ShowPage` already does at its end. I move those lines into `InvalidatePage` so that the click and the wheel share them. The comment at the top of the source says that the page is scaled by `FitPage`, which is no longer the whole story, so it has to mention the enlargement.

A test should pin down that `FitPage` still returns 400 by 600 pixels for the example, and that an opened preview draws the whole sheet until the first click. Mouse messages sent to the window can then check the two positions above, the margin of 16 after a corner click, and the return to the whole sheet on the second click. It is also worth trying the wheel with the focus on a button: Windows normally hands an unused wheel message on to the parent window, but that should be confirmed by hand.

@@ -5,7 +5,9 @@
  * owner. Run then loops until done_ is set by Close, Escape, WM_CLOSE or a finished action. The
  * window procedure finds the object through the user data stored at WM_NCCREATE. Build makes the
  * button strip and LayOut places it, while Paint draws the current page below the strip, scaled by
- * FitPage. An action's exception is held in failed_ and rethrown once the window is destroyed.
+ * FitPage. A click on the page enlarges it about that point, the wheel then moves it, and another
+ * click shows it whole again.
+ * An action's exception is held in failed_ and rethrown once the window is destroyed.
  */
 #include "gui/win32/print_preview_window.h"
 
@@ -23,6 +25,11 @@
 // its top; the page area starts below it.
 constexpr int kStripHeight = 40;
 constexpr int kButtonHeight = 26;
+// The pixels left free around the sheet, and how many times larger a click makes it.
+constexpr int kGap = 16;
+constexpr int kEnlargement = 2;
+// The part of the enlarged sheet's side that one wheel notch moves.
+constexpr double kWheelStep = 0.1;
 enum Control { kPrint = 101, kSave, kPrevious, kNext, kPageText, kClose };
 
 class PreviewWindow {
@@ -128,6 +135,12 @@
       case WM_COMMAND:
         Command(LOWORD(wParam));
         return 0;
+      case WM_LBUTTONDOWN:
+        Click(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        return 0;
+      case WM_MOUSEWHEEL:
+        Wheel(GET_WHEEL_DELTA_WPARAM(wParam), (LOWORD(wParam) & MK_SHIFT) != 0);
+        return 0;
       case WM_CLOSE:
         // Only ends the loop; Run re-enables the owner and then destroys the window.
         done_ = true;
@@ -213,7 +226,7 @@
       FillRect(memory, &local, GetSysColorBrush(COLOR_APPWORKSPACE));
       // With no pages only the background shows; Page would throw on an empty list.
       if (pages_.Count() > 0) {
-        const RECT sheet = FitPage(local, pages_.WidthMm(), pages_.HeightMm(), 16);
+        const RECT sheet = Sheet(local);
         RECT shadow = sheet;
         OffsetRect(&shadow, 4, 4);
         FillRect(memory, &shadow, GetSysColorBrush(COLOR_3DDKSHADOW));
@@ -240,11 +253,57 @@
     SetDlgItemTextW(window_, kPageText, text.c_str());
     EnableWindow(GetDlgItem(window_, kPrevious), page_ > 0);
     EnableWindow(GetDlgItem(window_, kNext), page_ + 1 < pages_.Count());
+    InvalidatePage();
+  }
+
+  // Only the page area is repainted, leaving the strip as it is.
+  void InvalidatePage() {
     RECT area{};
     GetClientRect(window_, &area);
     area.top = kStripHeight;
-    // Only the page area is repainted, leaving the strip as it is.
     InvalidateRect(window_, &area, FALSE);
+  }
+
+  // Where the sheet lies in `area`: whole, or enlarged about the focus. The focus is first brought
+  // to where no more than the gap shows past the sheet's edges.
+  RECT Sheet(const RECT& area) {
+    const RECT whole = FitPage(area, pages_.WidthMm(), pages_.HeightMm(), kGap);
+    if (!enlarged_) return whole;
+    const auto start = [](LONG from, LONG to, int side, double& focus) {
+      const double middle = (to - from) / 2.0;
+      // At 0.5 the side fits in the area even enlarged, and is centred.
+      const double least = std::min(0.5, (middle - kGap) / side);
+      focus = std::clamp(focus, least, 1 - least);
+      return static_cast<int>(from + middle - focus * side);
+    };
+    const int width = static_cast<int>(whole.right - whole.left) * kEnlargement;
+    const int height = static_cast<int>(whole.bottom - whole.top) * kEnlargement;
+    const int left = start(area.left, area.right, width, focusX_);
+    const int top = start(area.top, area.bottom, height, focusY_);
+    return {left, top, left + width, top + height};
+  }
+
+  // Enlarges the sheet about the point clicked, or shows it whole again.
+  void Click(int x, int y) {
+    if (y < kStripHeight || pages_.Count() == 0) return;
+    if (!enlarged_) {
+      RECT area{};
+      GetClientRect(window_, &area);
+      area.top = kStripHeight;
+      const RECT sheet = Sheet(area);
+      if (!PtInRect(&sheet, POINT{x, y})) return;
+      focusX_ = static_cast<double>(x - sheet.left) / (sheet.right - sheet.left);
+      focusY_ = static_cast<double>(y - sheet.top) / (sheet.bottom - sheet.top);
+    }
+    enlarged_ = !enlarged_;
+    InvalidatePage();
+  }
+
+  // Moves the enlarged sheet; a whole one has nowhere to go.
+  void Wheel(int delta, bool sideways) {
+    if (!enlarged_) return;
+    (sideways ? focusX_ : focusY_) -= kWheelStep * delta / WHEEL_DELTA;
+    InvalidatePage();
   }
 
   // The keys that turn pages wherever the focus is in the preview, and Escape.
@@ -299,6 +358,11 @@
   HWND window_ = nullptr;
   HFONT font_ = nullptr;
   int page_ = 0;
+  // While enlarged_, the point of the sheet at the middle of the page area, as fractions of its
+  // width and height.
+  bool enlarged_ = false;
+  double focusX_ = 0.5;
+  double focusY_ = 0.5;
   // Set by Close, Escape, WM_CLOSE or a finished or failed action; Run's loop checks it after each
   // message.
   bool done_ = false;
